Help topics often list keys, options or file types in columns, but a pipe table in a topic is shown as one run-on paragraph with its pipes and dashes in it. Outside lists, a header line followed by a matching row of dashes should show as a real table of up to 32 columns. Colons in the dash row should set the column alignment, cells should keep their links, code and emphasis, and `\|` should give a literal pipe. A row with too many cells must lose no text. Conversion time must stay linear in the topic's length.

The converter has no notion of a table. A line that is not blank, a fence, a heading or a list item falls into the last branch of `Line`, where it is joined to the waiting text with a newline. The comment there says that this newline shows as a space in HTML. Columns that an author lined up with pipes therefore collapse into one paragraph, and the dash row shows as a string of dashes in the middle of it.

Take `Key | Action`, `---|---` and `F1 | Help` on three lines. Today they end up as one text, joined by newlines, and the reader sees "Key | Action ---|--- F1 | Help". With the new lines the first becomes a row of two `th` cells, the dash row disappears, and the third becomes a row with `F1` and `Help` in `td` cells. The table is closed by the next blank line or by the end of the input.

The header line cannot be recognised when it arrives, because `Key | Action` alone is ordinary text with a pipe in it. Only the dash row below settles it. The existing design already suits this: paragraph text is held in `text_` until something ends it, so the candidate header is still unwritten when the dash row comes. `StartTable` takes the last line of `text_` as the header and flushes whatever stood before it as a normal paragraph.

I prefer this to looking ahead in the input. `Line` receives one line at a time, and the whole file is described as a single forward pass. A lookahead would need a second view of the input and a rule for skipping lines already used, whereas the held text gives the same answer with no new mechanism.

The test for a dash row has to be strict, since existing topics may contain pipes in prose. The line may consist only of pipes, colons, dashes and blanks, it must contain a pipe, and each cell must be dashes with an optional colon at either end. The header must also contain a pipe and have exactly as many cells. With `a | b` over `---|---|---` the counts are 2 and 3, so both lines stay paragraph text as they are now.

For splitting, a backslash before a pipe makes it part of the cell, and `TableCells` drops that backslash itself. Leaving it for `InlineText` would probably work in plain text but not inside backticks, where a backslash is most likely kept literally. A cell written as `` `dir \| more` `` thus reaches the renderer as `` `dir | more` ``. Any other backslash is copied together with the character after it, so in `\\|` the first two characters form a pair and the pipe still divides.

A pipe inside backticks without a backslash does divide the row. I considered letting code spans protect their pipes, but then the splitter would have to repeat the renderer's rules for matching backticks, including what happens to one without a partner. The backslash rule is simpler and is also what common Markdown tables use.

Rows need not match the header. A short row simply writes fewer cells. For a long one, dropping the surplus would make text vanish from a help page without a trace, so the last column takes the rest of the row instead. Under a two-column header, `F2 | Rename | Edit` gives the cells `F2` and `Rename | Edit`, and the author can see what went wrong.

The header for this converter promises linear time and a document that is never quadratic for the toolkit. A table threatens that promise in a new way, because a header with many columns over many short rows describes a grid of rows times columns. `kMaxTableColumns` limits this to 32 columns. In a dash row with 33 cells the last cell still contains a pipe, so it is not a valid delimiter and the lines remain text. Short rows are not padded either, which keeps the output in proportion to the input.

The same promise limits nesting to lists holding a link with bold and italic text. A table inside the deepest list would go beyond it, so `StartTable` refuses while `lists_` is not empty, and such lines stay part of the item's text as today. Outside a list, the table, row and cell tags are only three levels, fewer than the nested lists that are already allowed.

Every way out of a table has to write `</table>`. Blank lines, fences and headings all go through `EndBlock`, so `CloseTable` belongs there. `Item` does not call `EndBlock`, because it continues lists, and it therefore needs its own call before it writes a tag. A line without a pipe ends the table in `TableLine` and then starts a new paragraph. An open table is recognised by a non-empty `aligns_`, so there is no separate flag that could disagree with it.

The table check comes after the list check, so a line such as `- | -` is still taken as a list item. The consequence is that a row whose first cell looks like a list marker needs a leading pipe, as in `| - | none |`. I accept this, because the opposite order would change how some existing lists are read.

Each cell is rendered by its own `InlineText`, so an unclosed `**` in one cell cannot spill into the next. I also write a newline after every cell. The limit on unbroken text counts bytes since the last blank, and each cell begins a fresh count, so without that newline two long neighbouring cells could look like one longer run to anything that measures the output. The fuzz target passes the result to `CheckHtml`, and it still has to be checked that this accepts the table tags.

Tests should pin the three-line example with its exact HTML and each alignment, for instance `:---:` giving `align="center"` on both the header and the body cells. They should also cover a paragraph directly above the header, the escaped pipe inside backticks, the surplus cell, a row shorter than the header, and a table ended by a heading, a list item and the end of the input. Cases that must remain text matter as much: unequal counts, a dash row without a pipe, 33 columns, and a table under a list item.

@@ -2,8 +2,9 @@
  * Converts Markdown to HTML in one forward pass, appending to a single output string.
  * MarkdownToHtml cuts the input into lines, and Blocks decides what each line is. Paragraph and
  * item text is held back until something ends it, because a later line may still belong to it;
- * then InlineText renders the whole of it with its links and emphasis. Text from the source is
- * escaped on its way out, so HTML typed in a topic shows as text.
+ * then InlineText renders the whole of it with its links and emphasis. The last line held back can
+ * also turn out to be the header of a table, when a row of dashes follows it. Text from the source
+ * is escaped on its way out, so HTML typed in a topic shows as text.
  */
 #include "helpviewer/markdown.h"
 
@@ -47,6 +48,11 @@
 constexpr std::size_t kMaxUnbrokenRun = 256;
 constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
 
+// Lines that would make a table with more columns than this stay text. A wide
+// header over many short rows is a grid of rows times columns, which without
+// a limit could grow with the square of the text.
+constexpr std::size_t kMaxTableColumns = 32;
+
 // Appends text as HTML content, run counting the bytes since the last blank.
 void AppendText(std::string &out, std::string_view text, std::size_t &run)
 {
@@ -96,7 +102,7 @@
     return s;
 }
 
-// The text of one paragraph, heading or list item: code spans, links,
+// The text of one paragraph, heading, list item or table cell: code spans, links,
 // images, bold and italic.
 class InlineText
 {
@@ -342,6 +348,105 @@
     return true;
 }
 
+// Where the text of a table column stands; Default leaves it to the toolkit.
+enum class Align { Default, Left, Center, Right };
+
+// The attribute for the start tag of a cell, with the blank before it.
+std::string_view AlignAttribute(Align align)
+{
+    switch (align) {
+    case Align::Left:
+        return " align=\"left\"";
+    case Align::Center:
+        return " align=\"center\"";
+    case Align::Right:
+        return " align=\"right\"";
+    case Align::Default:
+        break;
+    }
+    return {};
+}
+
+// The cells of a table row, at least one, or none if the line has no pipe that could divide it.
+// The pipes at the two ends of the line are optional: "| a | b |" and "a | b" are the same row.
+// Once maxCells is reached, further pipes are text of the last cell, so no words get lost.
+std::vector<std::string> TableCells(std::string_view line, std::size_t maxCells)
+{
+    line = TrimBlanks(line);
+    std::vector<std::string> cells(1);
+    bool divided = false;
+    std::size_t i = 0;
+    if (!line.empty() && line.front() == '|') {
+        divided = true;
+        ++i;
+    }
+    for (; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            // The backslash of "\|" is dropped here because a code span would print it. Any other
+            // one is kept for InlineText, together with the character it may escape: in "\\|" the
+            // backslashes are a pair and the pipe divides.
+            if (line[i + 1] != '|')
+                cells.back() += '\\';
+            cells.back() += line[++i];
+        } else if (line[i] == '|') {
+            divided = true;
+            if (i + 1 == line.size())
+                break; // the pipe that ends the row
+            if (cells.size() < maxCells)
+                cells.emplace_back();
+            else
+                cells.back() += '|';
+        } else {
+            cells.back() += line[i];
+        }
+    }
+    if (!divided)
+        cells.clear();
+    return cells;
+}
+
+// One cell of the row below a table's header: dashes, with a colon at the
+// side or sides to which the column is aligned.
+bool ParseAlign(std::string_view cell, Align &align)
+{
+    cell = TrimBlanks(cell);
+    const bool left = !cell.empty() && cell.front() == ':';
+    if (left)
+        cell.remove_prefix(1);
+    const bool right = !cell.empty() && cell.back() == ':';
+    if (right)
+        cell.remove_suffix(1);
+    // A lone ":" has been used up as the left colon, so it fails here as an empty cell does.
+    if (cell.empty() || cell.find_first_not_of('-') != std::string_view::npos)
+        return false;
+    if (left && right)
+        align = Align::Center;
+    else if (left)
+        align = Align::Left;
+    else if (right)
+        align = Align::Right;
+    else
+        align = Align::Default;
+    return true;
+}
+
+// The row below a table's header, "--- | :---: | ---:". A line of dashes without a pipe isn't one.
+bool ParseDelimiterRow(std::string_view line, std::vector<Align> &aligns)
+{
+    aligns.clear();
+    // Nearly every line of text fails here, before it is copied into cells.
+    if (line.find_first_not_of("|:- \t") != std::string_view::npos)
+        return false;
+    // With one column too many, the last cell still holds a pipe and ParseAlign refuses it.
+    for (const std::string &cell : TableCells(line, kMaxTableColumns)) {
+        Align align = Align::Default;
+        if (!ParseAlign(cell, align))
+            return false;
+        aligns.push_back(align);
+    }
+    return !aligns.empty();
+}
+
 // Headings "# " to "###### ": the level, or 0.
 std::size_t HeadingLevel(std::string_view line)
 {
@@ -356,7 +461,8 @@
 }
 
 // Sorts lines into blocks. Text waits in text_, open lists are stacked in lists_, and a list's
-// last <li> stays open so that more text or an inner list can go into it.
+// last <li> stays open so that more text or an inner list can go into it. While a table is open,
+// aligns_ has an entry for each of its columns, and text_ and lists_ are both empty.
 class Blocks
 {
 public:
@@ -382,8 +488,8 @@
         }
         ListItem item;
         if (TrimBlanks(line).empty()) {
-            // A blank line ends every open list too, so items on either side of it form separate
-            // lists.
+            // A blank line ends an open table and every open list too, so rows or items on either
+            // side of it form separate tables or lists.
             EndBlock();
         } else if (fence) {
             EndBlock();
@@ -396,8 +502,9 @@
             RenderInline(TrimBlanks(line.substr(level)), out_);
             out_ += "</" + tag + ">\n";
         } else if (ParseListItem(line, item)) {
+            // Tested before tables, so "- | -" is an item even below a line with a pipe.
             Item(item);
-        } else {
+        } else if (!TableLine(line)) {
             // The newline keeps the words of two lines apart and shows as a space in HTML. Joining
             // first lets a link or bold text run over a line end.
             if (!text_.empty())
@@ -418,6 +525,8 @@
 private:
     void Item(const ListItem &item)
     {
+        // An item below a table ends it; a table is never part of a list.
+        CloseTable();
         // The waiting text belongs to the item or paragraph before, so it must be written before
         // any tag of this item.
         FlushText();
@@ -468,8 +577,79 @@
         lists_.pop_back();
     }
 
+    // Takes the line if it starts a table or is the next row of one. If it
+    // does neither, an open table ends and the line is left to the caller.
+    bool TableLine(std::string_view line)
+    {
+        if (aligns_.empty())
+            return StartTable(line);
+        const std::vector<std::string> cells = TableCells(line, aligns_.size());
+        if (cells.empty()) {
+            CloseTable();
+            return false;
+        }
+        TableRow("td", cells);
+        return true;
+    }
+
+    // Starts a table if line is a delimiter row and the last line of the
+    // waiting text is a header with as many cells.
+    bool StartTable(std::string_view line)
+    {
+        // Within a list the lines stay text of the item: a table in the innermost list would nest
+        // deeper than the header of this file promises.
+        if (text_.empty() || !lists_.empty())
+            return false;
+        std::vector<Align> aligns;
+        if (!ParseDelimiterRow(line, aligns))
+            return false;
+        // Only the last line is looked at, and each line is the last one only once, so a long
+        // paragraph isn't read again for every row of dashes in it.
+        const std::size_t nl = text_.rfind('\n');
+        const std::size_t start = nl == std::string::npos ? 0 : nl + 1;
+        // One cell more than wanted is allowed, to tell a header that is too wide from one that
+        // fits.
+        const std::vector<std::string> header =
+            TableCells(std::string_view(text_).substr(start), aligns.size() + 1);
+        if (header.size() != aligns.size())
+            return false;
+        // What stood above the header is a paragraph of its own.
+        text_.resize(nl == std::string::npos ? 0 : nl);
+        FlushText();
+        aligns_.swap(aligns);
+        out_ += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n";
+        TableRow("th", header);
+        return true;
+    }
+
+    // Writes one row; tag is th or td. There are never more cells than
+    // columns, and a row with fewer is written as short as it is.
+    void TableRow(const std::string &tag, const std::vector<std::string> &cells)
+    {
+        out_ += "<tr>\n";
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            out_ += '<' + tag;
+            out_ += AlignAttribute(aligns_[k]);
+            out_ += '>';
+            // Each cell is rendered by itself, so a mark left open in one ends with it.
+            RenderInline(TrimBlanks(cells[k]), out_);
+            // The newline also keeps the text of two cells from being one unbroken run.
+            out_ += "</" + tag + ">\n";
+        }
+        out_ += "</tr>\n";
+    }
+
+    void CloseTable()
+    {
+        if (aligns_.empty())
+            return;
+        out_ += "</table>\n";
+        aligns_.clear();
+    }
+
     void EndBlock()
     {
+        CloseTable();
         FlushText();
         while (!lists_.empty())
             CloseList();
@@ -483,6 +663,7 @@
     std::string &out_;
     std::string text_; // the open paragraph or item, lines joined
     std::vector<OpenList> lists_;
+    std::vector<Align> aligns_; // the columns of the open table; empty: none is open
     bool inCode_ = false;
 };
 
@@ -500,7 +681,8 @@
         blocks.Line(markdown.substr(0, nl));
         markdown = nl == std::string_view::npos ? std::string_view() : markdown.substr(nl + 1);
     }
-    // Without this the last paragraph or item would stay in text_ and be missing from the result.
+    // Without this the last paragraph or item would stay in text_ and be missing from the result,
+    // and a table at the end would lack its end tag.
     blocks.End();
     return out;
 }
